In the case runner's test body, the steps that make a WRITE or a READ run by item calls, by typed calls or in memory are mixed with the checks of the results. This makes both verbs hard to follow. Separate running a statement one of the three ways from checking what it gave.

The typed READ also fills a private copy of each item and copies it back. An overlong store to a character item therefore misses the guard bytes. Typed character items should be read directly in the guarded storage. Cases, checks and failure texts stay as they are.

The write and read branches of TestBody each loop over the three values of Way and do two jobs inside that loop. One job is to run a statement the chosen way, and the other is to compare its status and its bytes or storage with the case. The first job takes most of the lines, and it keeps asking which way it is in, so the checks are hard to find.

In the write branch, the way is tested at the opening of the file, at the beginning of the statement, for each item, at the end of the statement and again before the file is closed and read back. The read branch does the same for the opening, the beginning and each item, with the work nested inside the lambda given to Run. Only the opening has to stay in the test body, because ASSERT_TRUE returns from the enclosing function and so needs one that returns void.

I therefore want one function per statement, RunWrite and RunRead, placed next to Way and kWayNames. Each takes the way, the format and the items, and returns the status. RunWrite hands back the records through a string reference, and RunRead fills the vector of storage strings. The loops in TestBody then read as open, run, check.

I considered splitting TestBody by verb instead, with one member function for each. That would move a lot of text and leave the way tests as tangled as they are now, only in another place. The mixing of the ways with the checks is the actual difficulty, so that is where I cut. A small class hierarchy with one class per way would also work, but three ways that differ in a few calls do not justify it.

The second awkwardness is in how typed calls read. Typed takes a std::string, while an item's storage string is longer than the item because sixteen '~' characters follow it. The read loop therefore copies the item's part out with substr, lets Typed work on the copy, and puts it back with replace. This costs two extra statements, and it also means that the engine never writes a typed character item next to the guard characters.

Take a kCharacter item of three bytes. Its storage is nineteen characters, all '~' at first. With item calls, ReadItem gets the address of that storage, so a faulty store of a fourth character would change storage[3]. With typed calls today, ReadItem gets the address of value, which holds three characters of its own. The same faulty store would land past those three, replace would copy back only three, and storage[3] would still be '~'. The guard would look intact.

If Typed takes a std::span<char>, the caller can pass exactly the first three characters of the storage. The kCharacter case then hands that span straight to `use`, and a fourth character would land in storage[3] in the typed and in-memory ways as well. For a READ that behaves, the three characters and the sixteen '~' come out the same as today, so a case that passes keeps passing.

For the other types, Typed still copies the bytes into a local value, calls `use` and copies the value back. A kInteger4 item whose field reads 7 ends with the bytes of 7 in its first four characters and '~' in the other sixteen, both before and after. I do not claim more guarding for these types, because their typed call writes to the local value and not to the storage.

The write side needs no change in how it uses Typed. It builds a value string, a single 0 or 1 byte for a logical and the item's bytes otherwise, and a std::string variable converts implicitly to std::span<char>. For a kLogical4 item with the bytes 1, 0, 0, 0, the value is still the single byte 1, and it is still passed as a bool. The copy stays there because the items are const and Typed writes back into what it is given.

Order matters in a few places, and I keep it. The floating-point traps are armed after the statement begins and disarmed after it ends, before the file is closed. The items vector stays in TestBody, since the comment there says that items by address must live until the statement runs, and RunWrite takes it by reference. RunRead must be called inside Run, because a fatal READ leaves by a RunEnded exception that Run catches. In that case the assignment to status never happens, and status keeps its 0, as it does now.

A fatal READ is also where writing in place could differ from copying back: today an exception skips the replace, so the copy is lost. For character items, the typed call makes the same ReadItem call with the same length as the item call does, and the item calls already write directly to the storage. The typed ways should therefore end with the same storage as the item calls, which the same case already has to satisfy. For the other types an exception still skips the copy back.

I would not add a case for this, because the existing tables already run through both functions, and an overrun cannot be provoked from a case while the engine is correct. What must keep holding is that the status, the records and the storage are compared after every way, with `where_` naming the way. Those checks stay in TestBody. The comments on Typed and on the read verb need new wording, so that they say text is used in place and that the guard bytes apply to every way.

@@ -136,16 +136,17 @@
 }
 
 // Calls `use` with the item's storage as the C++ value the typed calls take for its type (every
-// logical as bool, text as std::span<char>), then stores the value back.
+// logical as bool), then stores the value back. Text is given as the span itself: `use` works in
+// the storage.
 template <class Use>
-void Typed(int type, std::string& bytes, Use use) {
+void Typed(int type, std::span<char> bytes, Use use) {
   const auto as = [&]<class T>(T value) {
     std::memcpy(&value, bytes.data(), sizeof value);
     use(value);
     std::memcpy(bytes.data(), &value, sizeof value);
   };
   switch (type) {
-    case kCharacter: { std::span<char> text(bytes); return use(text); }
+    case kCharacter: return use(bytes);
     case kLogical1: case kLogical2: case kLogical4: return as(bool{});
     case kInteger1: return as(std::int8_t{});
     case kInteger2: return as(std::int16_t{});
@@ -169,6 +170,45 @@
 // Format or Parse in memory. Each gives the same bytes, values and errors.
 enum Way { kItemCalls, kTypedCalls, kInMemory };
 constexpr const char* kWayNames[] = {"item calls: ", "typed calls: ", "in memory: "};
+
+// Runs the WRITE of `items` on unit 10, open on OUT.TXT and closed here, or in memory, with the
+// program's floating-point traps. Returns its status; `records` gets what it wrote, as Format
+// gives it.
+int RunWrite(Way way, const char* format, const std::vector<Item>& items, std::string& records) {
+  if (way == kInMemory) detail::BeginFormat(format, kErrorBranch);
+  else BeginWrite(10, format, -1, nullptr, 0, kErrorBranch);
+  runtime::ArmFloatingPointTraps();
+  for (const Item& item : items) {
+    if (way == kItemCalls) {
+      Write(item);
+      continue;
+    }
+    std::string value = ClassOf(item.type) == ItemClass::kLogical ? std::string(1, item.bytes[0] != 0) : item.bytes;
+    Typed(item.type, value, [](auto& typed) { detail::Put(typed); });
+  }
+  const int status = way == kInMemory ? detail::EndFormat(records) : EndWrite();
+  runtime::DisarmFloatingPointTraps();
+  if (way != kInMemory) {
+    EXPECT_EQ(Close(10, {}, kErrorBranch), 0);
+    records = Records(FileBytes("OUT.TXT"));
+  }
+  return status;
+}
+
+// Runs the READ of `items` from unit 10, or from `lines` in memory, each item into the start of
+// its string in `storage`. Returns its status.
+int RunRead(Way way, const char* format, int options, const std::string& lines, const std::vector<Item>& items,
+            std::vector<std::string>& storage) {
+  if (way == kInMemory) detail::BeginParse(lines, format, options);
+  else BeginRead(10, format, -1, options);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int type = items[i].type;
+    const std::span<char> bytes = std::span<char>(storage[i]).first(items[i].bytes.size());
+    if (way == kItemCalls) ReadItem(type, bytes.data(), type == kCharacter ? static_cast<int>(bytes.size()) : 0);
+    else Typed(type, bytes, [](auto& item) { detail::TakeItem(item); });
+  }
+  return EndRead();
+}
 
 // The items of a case, after its error number !N if it has one (returned; "0" without).
 std::string ParseItems(const std::string& field, std::vector<Item>& items) {
@@ -229,30 +269,15 @@
         where_ = kWayNames[way];
         std::string bytes;
         ASSERT_TRUE(way == kInMemory || OpenFile(10, "OUT.TXT", "REPLACE") == 0);
-        if (way == kInMemory) detail::BeginFormat(text, kErrorBranch);
-        else BeginWrite(10, text, -1, nullptr, 0, kErrorBranch);
-        runtime::ArmFloatingPointTraps();
-        for (const Item& item : items) {
-          if (way == kItemCalls) {
-            Write(item);
-            continue;
-          }
-          std::string value = ClassOf(item.type) == ItemClass::kLogical ? std::string(1, item.bytes[0] != 0) : item.bytes;
-          Typed(item.type, value, [](auto& typed) { detail::Put(typed); });
-        }
-        const int status = way == kInMemory ? detail::EndFormat(bytes) : EndWrite();
-        runtime::DisarmFloatingPointTraps();
-        if (way != kInMemory) {
-          EXPECT_EQ(Close(10, {}, kErrorBranch), 0);
-          bytes = Records(FileBytes("OUT.TXT"));
-        }
+        const int status = RunWrite(way, text, items, bytes);
         Expect("status", std::to_string(status), error);
         Expect("records", bytes, Records(expected));
       }
     } else if (verb == "read") {
       // READ(10, format, ERR=..., END=...) items from a file holding the records (one READ each for
-      // records quoted below a case expecting an error); guard bytes follow each item's storage. An
-      // error !FNNNN is a READ without ERR= whose fatal report must end in the last field's message.
+      // records quoted below a case expecting an error); guard bytes follow each item's storage,
+      // whichever way it is read. An error !FNNNN is a READ without ERR= whose fatal report must
+      // end in the last field's message.
       // LOGICAL*2 and *4 items have no C++ type of their own: their cases run by item calls alone.
       if (!c_.below.empty()) c_.fields.insert(c_.fields.begin() + 2, "");
       std::vector<Item> items;
@@ -283,21 +308,8 @@
           std::vector<std::string> storage;
           for (const Item& item : items) storage.emplace_back(item.bytes.size() + 16, '~');
           int status = 0;
-          Run([&] {
-            const int options = fatal ? 0 : kErrorBranch | kEndBranch;
-            if (way == kInMemory) detail::BeginParse(lines, text, options);
-            else BeginRead(10, text, -1, options);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-              if (way == kItemCalls) {
-                ReadItem(items[i].type, storage[i].data(), items[i].type == kCharacter ? static_cast<int>(items[i].bytes.size()) : 0);
-                continue;
-              }
-              std::string value = storage[i].substr(0, items[i].bytes.size());
-              Typed(items[i].type, value, [](auto& item) { detail::TakeItem(item); });
-              storage[i].replace(0, value.size(), value);
-            }
-            status = EndRead();
-          });
+          const int options = fatal ? 0 : kErrorBranch | kEndBranch;
+          Run([&] { status = RunRead(way, text, options, lines, items, storage); });
           const std::string unit = way == kInMemory ? "PARSE" : "IN.TXT";
           if (fatal) {
             Expect("report", streams_.err, "\r\nrun-time error " + error + ": READ(" + unit + ")\r\n- " + Quoted(c_.fields.at(4)) + "\r\n");
